The version button misreads the version panel while the panel is folding. A tap during the fold is taken as another request to close: the panel does not open, the cover is hidden, and the button's selected state can end up the opposite of what the panel shows. That mismatch then carries over to later taps. A tap on the version button during the fold should open the panel again, with its clear cover in place, and after a tap on that button its selected state should match the panel. Taps on a settled panel should keep working as they do today.

The cause is the first line of versionButtonTapped, which decides between opening and closing by asking versionView_->isHidden(). That flag does not change at the moment a fold begins. The completion block in displayVersionTableView sets it, after the animation, so that the fold can be seen. Between the start of a fold and its completion the panel is on its way to being closed, yet isHidden() still answers false, and the handler concludes that the panel is open and should be closed.

The last line of versionButtonTapped makes this worse, because it inverts the button's selected state without looking at what the tap did. As long as each tap really alternates between open and closed, inverting gives the right answer. Once a tap closes a panel that is already closing, the selected state moves and the panel does not, and the two disagree from then on.

Take three taps on a closed panel with an unselected button, the third one during the fold. The first tap finds isHidden() true, so open is true and the button becomes selected. The second finds false, starts the fold and deselects the button. The third still finds false, so open is false again: the cover is hidden, the panel keeps folding, and the button becomes selected over a closed panel. A fourth tap after the fold opens the panel and deselects the button, which is also the wrong way round.

The information needed is already there. The comment in the completion block says that folding sets the height to -200 and opening sets it to 200, both at once and not at the end of the animation. The completion block relies on this to leave a reopened panel alone. So the panel is open or opening exactly when it is not hidden and its height is above 0. I want that test in one small function, isUnfolded, in the target_container namespace, used by both the tap handler and the completion block, so that the two cannot disagree about what open means.

With that test the third tap finds a visible panel with height -200, so isUnfolded is false and open is true. The height goes back to 200, the cover is shown with the clear colour, and setSelected(open) selects the button. When the completion of the interrupted fold arrives, it finds 200 and returns without hiding the panel or turning the cover black. A fourth tap then closes the panel and deselects the button, as a user would expect.

Both halves of the test are necessary. The panel is created with its unfolded height and then hidden, so the height alone would call a fresh panel open and the first tap would close it. The hidden flag alone is the present mistake. The comment beside setHidden(true) in addVersionView explains the initial state through the old reading of the flag, so it has to be reworded. An alternative is a boolean member recording the intended state, but that means changing the class declaration and keeping one more value in step with the view, while the frame already holds the answer. Ignoring taps until the fold ends would avoid the mismatch too, but it would still lose the user's request.

One sequence remains slightly imperfect: fold, reopen, then fold again before the first completion has run. That first completion finds -200 and hides the panel while the second fold is still moving, so the last part of the animation is cut short. The final state is still correct, with the panel hidden and the button deselected, and the next tap opens it. I accept that, since telling the folds apart would need extra bookkeeping for a purely visual detail.

A test should tap the version button three times without letting the animation finish, then let the completions run. It should check that versionView() is visible with height 200, that coverView() is visible and clear, and that versionButton() is selected. A second case should let each animation finish between taps and confirm that opening and closing still alternate, with the selected state following the panel. The time drop-down keeps its own test of isHidden() in this handler, because how it folds is probably decided in SlideInPanel and not here.

@@ -63,6 +63,14 @@
     return height == 667 ? "Version6" : "Version6p";
 }
 
+// Whether the version panel is open or on its way there. Folding sets the height to -200 and
+// opening to 200, at once and not at the animation's end, while the hidden flag of a folding panel
+// turns true only when the fold completes. The flag alone would therefore call a folding panel
+// open, and the height alone would call a panel open that has not been shown yet.
+bool isUnfolded(const UIView& panel) {
+    return !panel.isHidden() && panel.frame().size.height > 0;
+}
+
 }  // namespace target_container
 
 // The names are kept by address and not copied, so the object passed in must outlive the
@@ -234,8 +242,8 @@
         make.edges().equalToSuperview().insets(UIEdgeInsetsMake(10, 5.5, 5.5, 5.5));
     });
     versionTalbeView_->versionDelegate = self();
-    // versionButtonTapped takes "hidden" to mean "closed", so the panel must start hidden for the
-    // first tap to open it.
+    // The panel is made with its unfolded height, so only the hidden flag tells isUnfolded that it
+    // is closed. It must start hidden for the first tap to open it.
     versionView_->setHidden(true);
 }
 
@@ -323,7 +331,8 @@
 }
 
 void TargetContainer::versionButtonTapped() {
-    const bool open = versionView_->isHidden();
+    // A panel that is still folding counts as closed, so a tap during the fold opens it again.
+    const bool open = !target_container::isUnfolded(*versionView_);
     displayVersionTableView(open);
     coverView_->setHidden(!open);
     // The versions do not dim the page.
@@ -331,7 +340,8 @@
     // The time drop-down is folded on its own here. hideCoverView would also hide the cover that
     // was just set for the versions.
     if (!timeTableView_->isHidden()) displayTimeTableView(false);
-    versionButton_->setSelected(!versionButton_->isSelected());
+    // Set from the panel and not inverted, so that the button cannot drift away from it.
+    versionButton_->setSelected(open);
 }
 
 void TargetContainer::alarmButtonTapped() {
@@ -371,12 +381,10 @@
         target_container::kDropDownSeconds,
         [panel = versionView_, width, height] { panel->setFrame(CGRectMake(width / 4, 0, width / 2, height)); },
         [weak, open](bool) {
-            // Folding sets the height to -200 and opening to 200, at once and not at the
-            // animation's end. A fold that completes late therefore finds 200 if the panel was
-            // opened meanwhile, and leaves without hiding it.
             auto me = weak.lock();
-            // A panel opened again while it was folding stays open, its cover clear.
-            if (!me || open || me->versionView_->frame().size.height > 0) return;
+            // A panel opened again while it was folding, as by a quick second tap on the version
+            // button, is unfolded by now: it stays open, its cover clear.
+            if (!me || open || target_container::isUnfolded(*me->versionView_)) return;
             me->versionView_->setHidden(true);
             me->coverView_->setBackgroundColor(UIColor::blackColor());
         });
